The tests in which another clerk writes while the instruction editor is open cover too few situations. For a shared instruction they try one change to a different column and one to the same column. For the title's total they try a single amount, five reais too high. Please also cover a mixed change, a change to a neighbouring instruction, a deleted instruction, amounts at the title's value and one cent beyond it, an instruction added to another title, and an editor closed without saving. A refused save must be shown to leave the other clerk's work intact.

The concurrency tests for this editor have the right shape but cover few situations. `doisEscriturarios` has two data rows, "other column" and "same column", and `somaDoTitulo` is one fixed scenario. Both let a second connection commit while the first clerk's editor is open, and both then look at what the first clerk's save leaves behind. What I want is more situations of that kind, and stricter checks on the refused ones.

In `doisEscriturarios` the `outro` column holds only the SET part of an UPDATE, because the test body supplies the rest and fixes the id at 1. So a row can describe a change to instruction 1 and nothing else. A change to another instruction of the same title, or a deletion, cannot be written as data at all. The simplest remedy is to let `outro` carry the whole statement, with a small template in the data function for the UPDATE rows.

The final check has a similar limit. It reads `valor` and `carteira` of instruction 1 and picks one of two literals according to `conflito`. With more than one kind of conflict a boolean no longer determines the result, and nothing would be said about instruction 2. I replace that choice with an expected text per row, `restam`, which lists id, amount and carteira for each instruction of title 11.

The mixed change shows why this matters. The other clerk sets `valor = 15.00, carteira = '09'` and the first clerk types 12. The save must be refused because `valor` clashes, and the other clerk's carteira must remain, so the expected text is "1/15.00/09|2/20.00/-". Under the present lines such a row would be expected to give "15.00/-", which is wrong, since the conflict branch assumes carteira is still NULL.

The neighbouring instruction is the opposite case. The other clerk raises instruction 2 to 25.00 while instruction 1 is open, and the first clerk's 12 is saved. Title 11 then holds "1/12.00/-|2/25.00/-". A save that rewrote its neighbours from what the screen had loaded would put 20.00 back, and the present check would not notice because it reads only instruction 1.

The deletion is the case that rests most on the layer below. `UpdateSQL` documents that a guarded modify which finds no row raises a conflict, and that the conflict can say the record was deleted by another session. The existing "other column" row, where both changes survive, suggests that this editor saves through that guard. I therefore expect a message, an editor still open, and no instruction 1 in the table afterwards. I do not compare the message text, since the wording belongs to the database layer.

For each refused save I also want two stronger checks. The first is that the editor still holds the amount the clerk typed, which reads as "12.00", so the clerk can decide what to do with it. The second is that the instruction table equals a snapshot taken just after the other clerk's statement. `instrucoes` turns the rows into JSON, so a partial write to any column would show up there, and not only one to the two columns in `restam`.

`somaDoTitulo` tests the limit from a distance. Title 11 is worth 100,00 and has 30,00 in instructions, the other clerk adds 65,00, and the first clerk's 10,00 would reach 105,00. Any limit from 95,00 up to just under 105,00 would satisfy that test, including one that wrongly refuses a title filled to exactly its value. I make it data-driven and put amounts on both sides of the boundary.

With 65,00 added by the other clerk, a new 5.00 brings the sum to exactly 100.00 and must be saved. A new 5.01 would bring it to 100.01 and must be refused, leaving 95.00. The original 10,00 stays as its own row with the same 95.00 result. I take it that reaching the value exactly is allowed, because the rule is described as refusing what would pass the title. The largest-amount test probably relies on the same reading, and that is worth confirming when the suite is run.

The last row of that test puts the other clerk's 65,00 on title 12 instead. The new 10.00 on title 11 is then saved and title 11 holds 40.00. If the sum were ever taken without regard to the title, the figures of all the titles together would reach 135,00 and the save would be refused, so this row pins down the scope of the sum as well as its limit.

The amounts now come from data with cents, so I set them with `setAsDecimal` from `Decimal::fromString` instead of `setAsString`. That keeps the digits exact and avoids any question about which decimal separator a plain string takes. The refused rows then compare the field's text with the same data value, which is written with two decimals for that reason.

Closing without saving needs a test of its own, since it involves no save at all. While the editor is open the other clerk sets carteira to '09' on the same instruction, and the first clerk then closes, answering No where the editor asks. I cover instruction 1, instruction 2, and instruction 4 under a closed invoice. Instruction 2 is the interesting one, because opening it clears the creditor account on screen, so closing should ask, and neither the cleared account nor the old carteira may reach the table.

All three tests need the other clerk's connection, and the present code already opens, uses and finishes one in two places. A third copy would be hard to justify, so I put those three steps into one private helper that takes the statement. It keeps using a connection separate from the editor's session, which is the point of these tests, since a statement run on the editor's own session would not behave like a second clerk.

I considered adding a second attempt after a refused conflict, where the clerk insists and the typed amount wins. The database layer describes that behaviour, but whether this editor passes the second attempt straight through still has to be checked, so I leave it out of this work. I also do not test the title's own value being lowered meanwhile, because the expected outcome is a design decision that these tests do not settle.

@@ -129,6 +129,13 @@
     QString instrucoes() const {
         return banco(QStringLiteral("SELECT string_agg(row_to_json(m)::text, '|' ORDER BY id_titulo_pagar_modalidade) "
                                     "FROM brexa_fin.titulo_pagar_modalidade m"));
+    }
+    // What another clerk does meanwhile: the statement runs and commits on a connection of its own,
+    // apart from the session the editor works on.
+    void outroGrava(const QString& sql) {
+        PGconn* outroEscriturario = m_f->m_tdb.connect();
+        brexa::test::execOn(outroEscriturario, sql);
+        PQfinish(outroEscriturario);
     }
     // Messages from index desde onward, then every recorded exception. Callers pass the message
     // count taken just before a step. m_erros is not sliced, so exceptions from earlier steps show
@@ -419,26 +426,39 @@
         }
     }
 
-    // Another clerk (a connection of its own) changes the instruction while it is open: a change to
-    // another column survives the save; a change to the same one refuses the save and is kept.
+    // Another clerk (a connection of its own) writes while instruction 1 is open: a change to another
+    // column or to another instruction survives the save; a change to the same column, or the
+    // instruction deleted, refuses the save and is kept.
     void doisEscriturarios_data() {
+        // restam is what title 11 holds at the end: id/amount/carteira of each instruction, with
+        // "-" for a NULL carteira.
         QTest::addColumn<QString>("outro");
         QTest::addColumn<bool>("conflito");
-        QTest::newRow("other column") << "carteira = '09'" << false;
-        QTest::newRow("same column") << "valor = 15.00" << true;
+        QTest::addColumn<QString>("restam");
+        const QString muda = QStringLiteral("UPDATE brexa_fin.titulo_pagar_modalidade SET %1 "
+                                            "WHERE id_titulo_pagar_modalidade = %2");
+        QTest::newRow("other column") << muda.arg(QStringLiteral("carteira = '09'")).arg(1) << false
+                                      << "1/12.00/09|2/20.00/-";
+        QTest::newRow("same column") << muda.arg(QStringLiteral("valor = 15.00")).arg(1) << true
+                                     << "1/15.00/-|2/20.00/-";
+        // One clashing column refuses the whole save, and the other clerk keeps both changes.
+        QTest::newRow("same column and another")
+            << muda.arg(QStringLiteral("valor = 15.00, carteira = '09'")).arg(1) << true << "1/15.00/09|2/20.00/-";
+        QTest::newRow("other instruction") << muda.arg(QStringLiteral("valor = 25.00")).arg(2) << false
+                                           << "1/12.00/-|2/25.00/-";
+        QTest::newRow("instruction deleted")
+            << "DELETE FROM brexa_fin.titulo_pagar_modalidade WHERE id_titulo_pagar_modalidade = 1" << true
+            << "2/20.00/-";
     }
     void doisEscriturarios() {
         QFETCH(QString, outro);
         QFETCH(bool, conflito);
+        QFETCH(QString, restam);
+        QString depoisDoOutro;
         abre(Op::Altera, 11, 1, false, [&](TF_Titulo_Pagar_Detalhe*, TF_Titulo_Pagar_Detalhe_Modalidade* m) {
-            // A separate connection commits the other clerk's change while this editor already
-            // holds the row.
-            PGconn* outroEscriturario = m_f->m_tdb.connect();
-            brexa::test::execOn(outroEscriturario,
-                                QStringLiteral("UPDATE brexa_fin.titulo_pagar_modalidade SET %1 "
-                                               "WHERE id_titulo_pagar_modalidade = 1")
-                                    .arg(outro));
-            PQfinish(outroEscriturario);
+            // The other clerk's statement is committed while this editor already holds the row.
+            outroGrava(outro);
+            depoisDoOutro = instrucoes();
             m->MainTable->fieldByName(QStringLiteral("VALOR")).setAsString(QStringLiteral("12"));
             const qsizetype n = m_msgs->texts().size();
             salva(m);
@@ -446,49 +466,97 @@
             // and the editor must stay open.
             if (conflito) {
                 QVERIFY2(!ditos(n).isEmpty(), "the clash was not told");
+                // What the clerk typed is still there to decide about.
+                QCOMPARE(m->MainTable->fieldByName(QStringLiteral("VALOR")).asDecimal().toString(),
+                         QStringLiteral("12.00"));
                 QVERIFY(m->isVisible());
                 fecha(m);
             } else {
                 QVERIFY2(!m->isVisible(), qPrintable(ditos(n)));
             }
         });
-        const QString valor = banco(QStringLiteral("SELECT valor || '/' || coalesce(carteira, '-') FROM "
-                                                   "brexa_fin.titulo_pagar_modalidade WHERE id_titulo_pagar_modalidade = 1"));
-        // Same column: the other clerk's 15.00 remains and carteira stays NULL ("-"). Other
-        // column: both changes survive, giving "12.00/09".
-        QCOMPARE(valor, conflito ? QStringLiteral("15.00/-") : QStringLiteral("12.00/09"));
+        // A refused save stores nothing: every column is as the other clerk left it.
+        if (conflito) QCOMPARE(instrucoes(), depoisDoOutro);
+        QCOMPARE(banco(QStringLiteral("SELECT string_agg(id_titulo_pagar_modalidade || '/' || valor || '/' || "
+                                      "coalesce(carteira, '-'), '|' ORDER BY id_titulo_pagar_modalidade) "
+                                      "FROM brexa_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = 11")),
+                 restam);
+    }
+
+    // Another clerk changes the instruction while this one only looks: closing without saving leaves
+    // that change, also where opening had cleared the account on the screen.
+    void fechaSemDesfazerOutro_data() {
+        QTest::addColumn<int>("titulo");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("fechado");
+        QTest::addColumn<bool>("pergunta");
+        QTest::newRow("edited 01") << 11 << 1 << false << false;
+        QTest::newRow("edited 45: account cleared on the screen") << 11 << 2 << false << true;
+        QTest::newRow("closed invoice") << 16 << 4 << true << false;
+    }
+    void fechaSemDesfazerOutro() {
+        QFETCH(int, titulo);
+        QFETCH(int, id);
+        QFETCH(bool, fechado);
+        QFETCH(bool, pergunta);
+        QString depoisDoOutro;
+        abre(Op::Altera, titulo, id, fechado, [&](TF_Titulo_Pagar_Detalhe*, TF_Titulo_Pagar_Detalhe_Modalidade* m) {
+            outroGrava(QStringLiteral("UPDATE brexa_fin.titulo_pagar_modalidade SET carteira = '09' "
+                                      "WHERE id_titulo_pagar_modalidade = %1")
+                           .arg(id));
+            depoisDoOutro = instrucoes();
+            QCOMPARE(fecha(m), pergunta);
+        });
+        QCOMPARE(instrucoes(), depoisDoOutro);
+        QVERIFY2(m_erros.isEmpty(), qPrintable(m_erros.join(u'|')));
     }
 
     // Title 11 is worth 100,00 and has 30,00 in instructions; while a clerk's editor is open another
-    // clerk adds 65,00. The first clerk's new 10,00 would pass 100,00: refused, the sum stays 95,00.
+    // clerk adds 65,00. The first clerk's new amount is saved up to 100,00 in all and refused beyond.
+    void somaDoTitulo_data() {
+        // The 30,00 is row 1 (10,00) plus row 2 (20,00). With 65,00 more on title 11 there is room
+        // for 5,00; on another title the 65,00 takes no room. soma is title 11's sum at the end.
+        QTest::addColumn<int>("outroTitulo");
+        QTest::addColumn<QString>("novo");
+        QTest::addColumn<bool>("gravado");
+        QTest::addColumn<QString>("soma");
+        QTest::newRow("beyond the title") << 11 << "10.00" << false << "95.00";
+        QTest::newRow("one cent beyond") << 11 << "5.01" << false << "95.00";
+        QTest::newRow("exactly the title") << 11 << "5.00" << true << "100.00";
+        QTest::newRow("added to another title") << 12 << "10.00" << true << "40.00";
+    }
     void somaDoTitulo() {
-        // The 30,00 is row 1 (10,00) plus row 2 (20,00). Adding 65,00 makes 95,00, and a new 10,00
-        // would reach 105,00, which passes the title's 100,00.
+        QFETCH(int, outroTitulo);
+        QFETCH(QString, novo);
+        QFETCH(bool, gravado);
+        QFETCH(QString, soma);
         abre(Op::Novo, 11, 0, false, [&](TF_Titulo_Pagar_Detalhe*, TF_Titulo_Pagar_Detalhe_Modalidade* m) {
-            PGconn* outroEscriturario = m_f->m_tdb.connect();
-            brexa::test::execOn(outroEscriturario,
-                                QStringLiteral("INSERT INTO brexa_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, "
-                                               "sequencial_titulo_pagar, valor, modalidade_pagamento, codigo_banco_modalidade, "
-                                               "pagamento_fgts, codigo_indice) VALUES (900, 11, 65.00, '01', 1, 0, 1)"));
-            PQfinish(outroEscriturario);
+            outroGrava(QStringLiteral("INSERT INTO brexa_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, "
+                                      "sequencial_titulo_pagar, valor, modalidade_pagamento, codigo_banco_modalidade, "
+                                      "pagamento_fgts, codigo_indice) VALUES (900, %1, 65.00, '01', 1, 0, 1)")
+                           .arg(outroTitulo));
             // The insert defaults leave the bank empty, so it is set here before the save.
             m->MainTable->fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).setValue(1);
-            m->MainTable->fieldByName(QStringLiteral("VALOR")).setAsString(QStringLiteral("10"));
+            m->MainTable->fieldByName(QStringLiteral("VALOR")).setAsDecimal(*brexa::db::Decimal::fromString(novo));
             const qsizetype n = m_msgs->texts().size();
             salva(m);
+            if (gravado) {
+                QVERIFY2(!m->isVisible(), qPrintable(ditos(n)));
+                return;
+            }
             QVERIFY2(!ditos(n).isEmpty(), "the amount beyond the title was not told");
             QVERIFY(m->isVisible());
             // The refused row is not back in Browse. The typed amount is kept and reads with two
-            // decimals, "10.00".
+            // decimals, as the data row writes it.
             QVERIFY(m->MainTable->state() != brexa::db::DataSet::State::Browse);
-            QCOMPARE(m->MainTable->fieldByName(QStringLiteral("VALOR")).asDecimal().toString(), QStringLiteral("10.00"));
+            QCOMPARE(m->MainTable->fieldByName(QStringLiteral("VALOR")).asDecimal().toString(), novo);
             fecha(m);
         });
-        // 10 + 20 + 65 = 95.00. This shows the refused 10,00 was not stored and the other clerk's
-        // 65,00 was not lost.
+        // Refused: 10 + 20 + 65 = 95.00, so the new amount was not stored and the other clerk's
+        // 65,00 was not lost. Saved: the new amount is in the sum too.
         QCOMPARE(banco(QStringLiteral("SELECT sum(valor) FROM brexa_fin.titulo_pagar_modalidade "
                                       "WHERE sequencial_titulo_pagar = 11")),
-                 QStringLiteral("95.00"));
+                 soma);
     }
 
     // The clerk's session is ended by the server after the row is posted and before it is stored:
